The tests cover opening shared tables and queries through the two main routines. The smaller routines beside them are hardly covered: opening one cursor, opening a list of names, opening a window's own list query and checking a name. A change in their error reporting or progress texts could go unnoticed. Please add cases for these, including how failures are reported. Also, the two tests that watch the status panel leave the hooks pointing at dead local variables when an assertion stops them early. The hooks should be cleared however a test ends.

I start with the two tests that watch the status panel. Both declare a local `shown` list and a local `panel` string, then install `MainStatusTextHook` and `SetMainStatusTextHook` as lambdas that capture those locals by reference. Both set the hooks back to `nullptr` in their last two statements. The set-up is the same in both tests, so every further test that wants to see progress texts would need another copy of it.

The clean-up at the end is the weak point. Both tests use `ASSERT_TRUE` between installing the hooks and clearing them, and a failed `ASSERT_TRUE` returns from the test body at once. The two closing assignments then never run, and the global hooks keep references to a string and a list that no longer exist. Anything that uses the hooks afterwards in the same process works on dead objects, so one clear failure can turn into a confusing crash somewhere else.

Take the test on names as an example. Suppose `OpenTables(QStringLiteral("arship"), true, true)` returned false. Under the present lines the body ends there, and `SetMainStatusTextHook` still holds a lambda over the dead `shown` and `panel`. With an object that owns the hooks, the same failure still ends the body, but the object's destructor runs on the way out and both hooks are empty again.

So I put the panel's text, the list of texts shown and the hooks into one small type, `StatusPanelRecorder`. Its constructor installs the hooks and its destructor clears them. The text starts as "Ready", as it does now, so the expectations of the two existing tests keep their values and only read `status.shown` and `status.text` instead of the locals. The lambdas capture `this`, so I delete copying: a copy would not own the hooks, yet its destructor would clear them.

I could clear the hooks in the fixture instead, by overriding `TearDown` or adding a destructor to `OpenTablesTest`. That would tie the clean-up to how `CompanyFixture` does its own, and would give every test a recorded panel whether it wants one or not. A local object states in the test body that the test watches the panel, and its lifetime is exactly the part of the test that needs it. The destructor sets `nullptr` and does not restore earlier hooks, because that is what the two tests do today.

The larger gap is in the routines that `services/opentables.h` declares beside `OpenTables` and `OpenQueries`. `OpenTable` works on one cursor, `OpenTableList` and `OpenQueryList` take lists of names, `OpenListQuery` serves a window's own query, and two functions answer whether a name is handled. Their contracts differ exactly where a mistake is easy to make: one throws, one reports and returns false, one reports and returns nothing, and the query side fails without a message. I want those differences pinned down.

For `OpenTable` I use `tblArdata` with the index `arpname`. The call with progress should leave the cursor active on that index and show the single text "Opening tblArdata...". I expect no "Ready" after it, because putting the panel back belongs to `OpenTables`. The existing progress list supports this: "Opening tblArship..." is followed directly by "Opening GLAC.DAT...", and "Ready" comes once at the end.

The second call in that test passes `record` for the cursor that is already open. The header says an open cursor is left as it is, so `indexName()` must still give `arpname` and the panel must receive nothing. If the routine set the index before looking at the state, this check would show `record` instead. The test then closes the cursor and opens it again without progress, which must make it active while the recorded list stays empty.

A failing `OpenTable` needs its own test, because its errors are documented as reaching the caller. The test drops `valerror` and then opens `tblValerror` directly. It expects a `db::Error`, and it expects the prompter to have no message. The second check matters as much as the first: if the routine both reported and threw, a caller that reports for itself would show the user the same problem twice. I assert nothing about the cursor's state after the throw, since the header promises nothing there.

For `OpenTableList` the list is `arship`, an empty name and `glac`. The result should be `tblGlac`, `tblGlacref` and `tblArship`, in the order of the module and not of the list, because opening `glac` brings its reference cursor along. Closing with `glac` and `nosuch` must leave only `tblArship`, since an unknown name is passed over. For the progress side I check that no text containing "Opening" was shown and that the panel still reads "Ready", which is all that the header promises.

The list form drops the result, so the message is the only sign of a failure. With `valerror` dropped, the list `prefer` and `valerror` should give exactly one `kFailed`, and `tblPrefer` should stay open because the tables handled before the failure are kept. `OpenQueries` behaves differently: with `apdata` dropped it returns false and shows nothing, and `OpenQueryList` on the same name must be just as quiet. I also open `prefer` and `apdata` through `OpenQueryList` and close only `prefer`, which shows that the closing is selective.

`OpenListQuery` either opens a closed query or reads an open one again. I use a query of the test's own over `sp`, so the case does not depend on any window. After the first opening I insert a second row, and the query must still hold the old number of rows, because a `db::Query` keeps its result as a snapshot. If the number held is 1, the second call must make it 2, and `locate` must find the code `CD`. I compare with the number held rather than a fixed count, so the case does not rest on what a new company contains.

The failing form of `OpenListQuery` selects from the dropped `valerror`. It must return false and show `kFailed` once, where `OpenTable` throws and `OpenQueries` is silent. I leave the query's state out of the checks, because the return value and the message are what a browse window acts on.

The name checks come last. For tables I use `all` and names that `OpenTables` is known to open, and I reject `ALL`, `Prefer`, `nosuch` and `tblPrefer`, which covers case and component names. For queries every entry of `OpenQueryNames()` must be accepted, while `all` must be refused because the header allows it for tables alone. I leave out names of cursors that `OpenTables` accepts and then ignores, since the header does not settle clearly what the check should answer for them.

@@ -15,9 +15,35 @@
 // Tests OpenTables and OpenQueries on a new company from CompanyFixture. They cover which cursors
 // each name list opens or closes, the default rows written on opening and that a second opening
 // adds none, and the progress text shown through the status hooks. They also cover how a failing
-// table is reported and the one-time corrections made to the tax code table. kFailed is the exact
-// message the prompter must receive, and only once, when a table cannot be opened.
+// table is reported and the one-time corrections made to the tax code table, and the routines
+// beside them that take one cursor, a list of names, a window's own query or a name to check.
+// kFailed is the exact message the prompter must receive, and only once, when a table or a
+// window's query cannot be opened.
 const QString kFailed = QStringLiteral("One or more tables could not opened. Please contact technical support.");
+
+// Stands in for the main window's status panel while it lives: text is what the panel reads, shown
+// every text put into it. The hooks refer to this object, so its destructor clears them, also when
+// a failed assertion ends the test early.
+struct StatusPanelRecorder {
+    QString text = QStringLiteral("Ready");
+    QStringList shown;
+
+    StatusPanelRecorder()
+    {
+        MainStatusTextHook = [this] { return text; };
+        SetMainStatusTextHook = [this](const QString& t) {
+            text = t;
+            shown << t;
+        };
+    }
+    ~StatusPanelRecorder()
+    {
+        MainStatusTextHook = nullptr;
+        SetMainStatusTextHook = nullptr;
+    }
+    StatusPanelRecorder(const StatusPanelRecorder&) = delete;
+    StatusPanelRecorder& operator=(const StatusPanelRecorder&) = delete;
+};
 
 // seededCounts takes row counts before and after a repeat opening to show nothing was added.
 // openCursors lists the active entries in the order dtaMod->Tables() holds them, which is not the
@@ -215,27 +241,21 @@
     EXPECT_TRUE(openCursors().isEmpty());
 }
 
-// The hooks let the test see the status panel. MainStatusTextHook gives the saved text, and
-// SetMainStatusTextHook records each text shown.
+// The recorder lets the test see the status panel and each text shown in it.
 TEST_F(OpenTablesTest, NamesSelectWholeTokensInTheirOwnOrderWithProgress)
 {
-    QStringList shown;
-    QString panel = QStringLiteral("Ready");
-    MainStatusTextHook = [&] { return panel; };
-    SetMainStatusTextHook = [&](const QString& t) {
-        panel = t;
-        shown << t;
-    };
+    StatusPanelRecorder status;
 
     // The third argument asks for progress. The messages follow the routine's own order (prefer,
     // arship, glac), not the order of the names, and end by restoring the panel's earlier text
     // "Ready".
     ASSERT_TRUE(OpenTables(QStringLiteral("glac, prefer,arship"), true, true));
-    EXPECT_EQ(shown, QStringList({"Opening PREFER.DAT...", "Opening tblArship...", "Opening GLAC.DAT...", "Ready"}));
+    EXPECT_EQ(status.shown,
+              QStringList({"Opening PREFER.DAT...", "Opening tblArship...", "Opening GLAC.DAT...", "Ready"}));
     // Opening glac also opens tblGlacref, and the cursors are listed in Tables() order, which puts
     // tblArship last.
     EXPECT_EQ(openCursors(), QStringList({"tblPrefer", "tblGlac", "tblGlacref", "tblArship"}));
-    EXPECT_EQ(panel, QStringLiteral("Ready"));
+    EXPECT_EQ(status.text, QStringLiteral("Ready"));
 
     // Without blanks the same two tables; closing names only those.
     ASSERT_TRUE(OpenTables(QStringLiteral("prefer,glac"), false));
@@ -244,12 +264,12 @@
 
     // An open cursor opened through OpenTable keeps the index it was given.
     dtaMod->tblArship.setIndexName(QStringLiteral("record"));
-    shown.clear();
+    status.shown.clear();
     // An already open cursor is not reopened: no "Opening" message appears, and the index set by
     // hand survives.
     ASSERT_TRUE(OpenTables(QStringLiteral("arship"), true, true));
     EXPECT_EQ(dtaMod->tblArship.indexName(), QStringLiteral("record"));
-    EXPECT_EQ(shown, QStringList({"Ready"}));
+    EXPECT_EQ(status.shown, QStringList({"Ready"}));
 
     // A table whose definition has no index of the name is ordered by that field.
     ASSERT_TRUE(OpenTables(QStringLiteral("conames"), true));
@@ -259,11 +279,6 @@
     ASSERT_TRUE(OpenTables(QStringLiteral("assetcat,wperiod"), true));
     EXPECT_FALSE(dtaMod->tblAssetcat.active());
     EXPECT_TRUE(prompter_.messages().isEmpty());
-
-    // The hooks capture this test's locals by reference, so they are cleared before those locals
-    // go out of scope.
-    MainStatusTextHook = nullptr;
-    SetMainStatusTextHook = nullptr;
 }
 
 // Names of no table, and "ALL" in capitals, are passed over: the other names
@@ -304,19 +319,13 @@
 // tables it does not know are passed over.
 TEST_F(OpenTablesTest, ClaimsTablesOpenWithTheirProgress)
 {
-    QStringList shown;
-    QString panel = QStringLiteral("Ready");
-    MainStatusTextHook = [&] { return panel; };
-    SetMainStatusTextHook = [&](const QString& t) {
-        panel = t;
-        shown << t;
-    };
+    StatusPanelRecorder status;
     dtaMod->CloseAll();
     // warranty is not a name the routine knows, so it is passed over. The other four are opened in
     // the order employee, exclaim, wcbill, expay, whatever order the names come in.
     ASSERT_TRUE(OpenTables(QStringLiteral("expay,wcbill,warranty,exclaim,employee"), true, true));
-    EXPECT_EQ(shown, QStringList({"Opening EMPLOYEE.DAT...", "Opening EXCLAIM.DAT...", "Opening WCBILL.DAT...",
-                                  "Opening EXPAY.DAT...", "Ready"}));
+    EXPECT_EQ(status.shown, QStringList({"Opening EMPLOYEE.DAT...", "Opening EXCLAIM.DAT...", "Opening WCBILL.DAT...",
+                                         "Opening EXPAY.DAT...", "Ready"}));
     // The cursor order differs from the progress order: tblWcbill comes before tblExclaim in
     // Tables().
     EXPECT_EQ(openCursors(),
@@ -324,8 +333,57 @@
     // Closing needs no progress flag and leaves nothing open.
     ASSERT_TRUE(OpenTables(QStringLiteral("expay,wcbill,exclaim,employee"), false));
     EXPECT_TRUE(openCursors().isEmpty());
-    MainStatusTextHook = nullptr;
-    SetMainStatusTextHook = nullptr;
+}
+
+// OpenTable works on one cursor: it opens a closed one on the index given, leaves an open one as
+// it is, and shows its text only when asked to.
+TEST_F(OpenTablesTest, OneCursorOpensOnItsIndexAndAnOpenOneIsLeftAlone)
+{
+    StatusPanelRecorder status;
+    db::Table& debtors = dtaMod->tblArdata;
+    ASSERT_FALSE(debtors.active());
+
+    OpenTable(true, true, debtors, QStringLiteral("arpname"));
+    EXPECT_TRUE(debtors.active());
+    EXPECT_EQ(debtors.indexName(), QStringLiteral("arpname"));
+    // The earlier text is not put back here: that is left to OpenTables.
+    EXPECT_EQ(status.shown, QStringList({"Opening tblArdata..."}));
+
+    // Another index given for the open cursor is not set, and no text appears.
+    status.shown.clear();
+    OpenTable(true, true, debtors, QStringLiteral("record"));
+    EXPECT_TRUE(debtors.active());
+    EXPECT_EQ(debtors.indexName(), QStringLiteral("arpname"));
+    EXPECT_TRUE(status.shown.isEmpty());
+
+    OpenTable(false, false, debtors, QStringLiteral("arpname"));
+    EXPECT_FALSE(debtors.active());
+    OpenTable(true, false, debtors, QStringLiteral("arpname"));
+    EXPECT_TRUE(debtors.active());
+    EXPECT_TRUE(status.shown.isEmpty());
+}
+
+// Unlike OpenTables, OpenTable lets the error through and leaves the reporting to its caller.
+TEST_F(OpenTablesTest, OneCursorThatCannotOpenThrowsToTheCaller)
+{
+    sql("drop table valerror");
+    EXPECT_THROW(OpenTable(true, false, dtaMod->tblValerror, QString()), db::Error);
+    EXPECT_TRUE(prompter_.messages().isEmpty());
+}
+
+TEST_F(OpenTablesTest, ListOfNamesOpensAndClosesWithoutProgress)
+{
+    StatusPanelRecorder status;
+    // The empty name is skipped; glac brings tblGlacref along as it does in OpenTables.
+    OpenTableList({QStringLiteral("arship"), QString(), QStringLiteral("glac")}, true);
+    EXPECT_EQ(openCursors(), QStringList({"tblGlac", "tblGlacref", "tblArship"}));
+    // A name of no table is passed over, and arship, which is not named, stays open.
+    OpenTableList({QStringLiteral("glac"), QStringLiteral("nosuch")}, false);
+    EXPECT_EQ(openCursors(), QStringList({"tblArship"}));
+
+    EXPECT_TRUE(status.shown.filter(QStringLiteral("Opening")).isEmpty());
+    EXPECT_EQ(status.text, QStringLiteral("Ready"));
+    EXPECT_TRUE(prompter_.messages().isEmpty());
 }
 
 TEST_F(OpenTablesTest, FailureMidwayReportsOnceAndKeepsEarlierTables)
@@ -339,6 +397,15 @@
     // The preferences row written before the failure stays, so work done before the failing table
     // is not undone.
     EXPECT_EQ(count("prefer"), 1);
+}
+
+// OpenTableList gives no result, so the message is the only sign of a failure.
+TEST_F(OpenTablesTest, FailureInAListOfNamesIsStillReported)
+{
+    sql("drop table valerror");
+    OpenTableList({QStringLiteral("prefer"), QStringLiteral("valerror")}, true);
+    EXPECT_EQ(prompter_.messages(), QStringList({kFailed}));
+    EXPECT_TRUE(dtaMod->tblPrefer.active());  // handled before valerror
 }
 
 // A start that fails while writing a table's default rows leaves that table
@@ -590,6 +657,28 @@
     EXPECT_FALSE(dtaQry->qryUserlist.active());
 }
 
+TEST_F(OpenTablesTest, ListOfQueryNamesOpensAndClosesThoseNamed)
+{
+    OpenQueryList({QStringLiteral("prefer"), QString(), QStringLiteral("apdata")}, true);
+    EXPECT_TRUE(dtaQry3->qryPrefer.active());
+    EXPECT_TRUE(dtaQry3->qryApdata.active());
+    OpenQueryList({QStringLiteral("prefer"), QString()}, false);
+    EXPECT_FALSE(dtaQry3->qryPrefer.active());
+    EXPECT_TRUE(dtaQry3->qryApdata.active());
+    EXPECT_TRUE(prompter_.messages().isEmpty());
+}
+
+// Where OpenTables shows kFailed, OpenQueries only gives false.
+TEST_F(OpenTablesTest, AFailingQueryGivesFalseWithoutAMessage)
+{
+    sql("drop table apdata");
+    EXPECT_FALSE(OpenQueries(QStringLiteral("apdata"), true));
+    EXPECT_TRUE(prompter_.messages().isEmpty());
+    // The list form drops the result and is as silent.
+    OpenQueryList({QStringLiteral("apdata"), QString()}, true);
+    EXPECT_TRUE(prompter_.messages().isEmpty());
+}
+
 TEST_F(OpenTablesTest, EveryNameOpensAndClosesItsQuery)
 {
     // The structure upgrade gives the program folder's list this column.
@@ -654,4 +743,48 @@
     }
 }
 
+// The name checks compare with case and know table names, not component names.
+TEST_F(OpenTablesTest, NameChecksKnowTheNamesThatAreHandled)
+{
+    for (const char* n : {"all", "prefer", "glac", "arship", "conames", "paytype", "ardata", "sp", "gltype", "taxcode",
+                          "indcode", "mnpsmain", "employee", "exclaim", "wcbill", "expay"}) {
+        EXPECT_TRUE(IsOpenTablesName(QString::fromLatin1(n))) << n;
+    }
+    for (const char* n : {"ALL", "Prefer", "nosuch", "tblPrefer"}) {
+        EXPECT_FALSE(IsOpenTablesName(QString::fromLatin1(n))) << n;
+    }
+
+    for (const QString& n : OpenQueryNames()) EXPECT_TRUE(IsOpenQueriesName(n)) << n.toStdString();
+    // "all" is a name for OpenTables only.
+    for (const char* n : {"all", "Prefer", "nosuch", "qryPrefer"}) {
+        EXPECT_FALSE(IsOpenQueriesName(QString::fromLatin1(n))) << n;
+    }
+}
+
+TEST_F(OpenTablesTest, AWindowsListQueryIsReadAgainWhenItIsOpen)
+{
+    sql("insert into sp (code, name) values ('AB', 'First')");
+    db::Query list(QueryModuleDatabase, QStringLiteral("select code, name from sp order by code"));
+    ASSERT_TRUE(OpenListQuery(list));
+    ASSERT_TRUE(list.active());
+    const int held = list.recordCount();
+    EXPECT_EQ(held, count("sp"));
+
+    // The result is a snapshot: a row written afterwards shows only once the query is read again.
+    sql("insert into sp (code, name) values ('CD', 'Second')");
+    EXPECT_EQ(list.recordCount(), held);
+    ASSERT_TRUE(OpenListQuery(list));
+    EXPECT_EQ(list.recordCount(), held + 1);
+    EXPECT_TRUE(list.locate(QStringLiteral("code"), QStringLiteral("CD")));
+    EXPECT_TRUE(prompter_.messages().isEmpty());
+}
+
+TEST_F(OpenTablesTest, AWindowsListQueryThatFailsIsReportedOnce)
+{
+    sql("drop table valerror");
+    db::Query list(QueryModuleDatabase, QStringLiteral("select * from valerror"));
+    EXPECT_FALSE(OpenListQuery(list));
+    EXPECT_EQ(prompter_.messages(), QStringList({kFailed}));
+}
+
 }  // namespace
